In a ReDim or Erase statement that names several arrays on one line, such as "ReDim Rows(n), Cols(m)" or "Erase Rows, Cols", just the first array is recorded as assigned, and the later ones look like plain reads. Please record the later arrays as assigned too, so the cross-reference tells the truth about them. Variables used in the bounds must still count as reads.

For each name, assigns first steps back over any qualifier to the token first, then walks from there towards the start of the statement. That walk accepts a few keywords, and ReDim and Erase are the ones that settle the answer without looking for an equals sign. The comment above the loop says that a comma makes the name one that is read. That is right for argument lists, but wrong for a ReDim or Erase list, where the comma separates arrays that are all given a value or cleared. The Assigns flag of TNameUse is documented as covering "ReDim X" and "Erase X", so a second array on the same line should get the same answer as the first.

Take "ReDim Rows(n), Cols(m)". Rows has ReDim directly before it and counts as assigned. For Cols, the previous token is the comma, so the result today is false. With the new check, the walk from Cols goes back over the comma and the balanced bounds of Rows, reaches ReDim as the token that starts the statement, and returns true. The bound m comes straight after an opening parenthesis rather than a comma, so the check rejects it at once and it stays a read.

Simply letting the existing loop skip commas would not work. It would also have to skip the earlier arrays, their bounds and any As clause, and it would then accept ordinary names in front of any target. A separate helper, laterArrayItem, can be strict instead: the item must directly follow a comma, that comma must lie outside any open parenthesis, and the statement must begin with ReDim or Erase. The parenthesis depth matters for "ReDim Grid(w, h)". There h does follow a comma, but the walk back meets the opening parenthesis of Grid with nothing to balance it, so the helper returns false and h remains a read.

Starting from first rather than from the name itself keeps qualified items working, so the second item of "Erase Module1.Rows, Module1.Cols" is recognised through its qualifier. The type in "ReDim Rows(n) As TRow, Cols(m)" follows As, not a comma, so it is not mistaken for an array. The walk stops at the nearest statement start, so a ReDim before a colon cannot affect the statement after it, while a ReDim after Then is still found. If first is the line's first token there is no token before it, so the helper has to test for that before it looks back. When the walk runs to token 0 and that token starts no statement, the helper returns false.

Callers already separates the assigning uses of a property from the reading ones, so the flag matters beyond display. The comment about commas needs correcting, because it no longer holds for these lists. Tests should pin down Cols as assigned in both the ReDim and the Erase form, with Preserve and with an As clause, and m, w and h as reads. A call such as "Show Rows, Cols" should also keep Cols as a read.

@@ -56,6 +56,23 @@
     return starts;
 }
 
+// Whether the item beginning at token first is a later array of a ReDim or Erase list: Cols in
+// "ReDim Preserve Rows(n), Cols(m)" or "Erase Rows, Cols", but not a bound such as n or m.
+bool laterArrayItem(QStringView text, const std::vector<TVbToken>& tokens,
+                    const std::vector<bool>& starts, std::size_t first) {
+    if (first == 0 || starts[first] || !isSymbol(text, tokens[first - 1], ',')) return false;
+    // Back to the statement's start, over the arrays before this one and their bounds.
+    int depth = 0;
+    std::size_t k = first;
+    while (k > 0 && !starts[k]) {
+        --k;
+        if (isSymbol(text, tokens[k], ')')) ++depth;
+        // An unbalanced "(" means the comma stands between bounds, as in "ReDim Grid(w, h)".
+        if (isSymbol(text, tokens[k], '(') && --depth < 0) return false;
+    }
+    return starts[k] && (isWord(text, tokens[k], "redim") || isWord(text, tokens[k], "erase"));
+}
+
 // Whether the name token i is given a value by its statement.
 bool assigns(QStringView text, const std::vector<TVbToken>& tokens, const std::vector<bool>& starts,
              std::size_t i) {
@@ -69,11 +86,14 @@
             tokens[first - 1].End() == tokens[first].Start)
             --first;
     }
+    // ReDim and Erase take a list; its first array is found by the walk below.
+    if (laterArrayItem(text, tokens, starts, first)) return true;
     // Back over the words that may begin an assignment.
     std::size_t start = first;
     bool redim = false;
     // Only the listed keywords may stand between the statement's start and the name; any other
-    // token, such as Dim, If or a comma, makes the name one that is read.
+    // token, such as Dim, If or a comma outside a ReDim or Erase list, makes the name one that is
+    // read.
     while (!starts[start] && start > 0) {
         const TVbToken& t = tokens[start - 1];
         if (isWord(text, t, "redim") || isWord(text, t, "erase")) {
